The tests of the `dev` script cannot tell one run from another, nor a stub's recorded calls from the script's own output. A test that runs the script twice still finds the first run's calls in `said` after the second, and no check says that `install` builds before it installs. Let each run start with an empty record, and let a test look at the recorded calls alone and in order. The install test should then require the build to come first, and a second install with another prefix should be checked too. Existing checks stay.

`run()` gives the script a path in `$CALLS`, and a stub may append to that file. Afterwards `run()` clears `said`, reads the log into it and then reads the calls file into it. The log is opened with `>`, so the shell truncates it on each run. The calls file is only ever appended to by the stub, with `>>$CALLS`, and `run()` does nothing to empty it. So `said` is reset in memory, but half of what refills it can be left over from an earlier call in the same test.

This does no harm today as long as a test calls `run()` once, and the install test does exactly that. It matters as soon as a test wants to compare two runs. Suppose the first run is `install /some/where` and the stub records `cmake --install build --prefix /some/where`. If the second run is `install /other/place`, the present lines put both install calls into `said`. Looking for `--prefix /other/place` would succeed, but a check that all installs go to the second prefix would fail for a reason that has nothing to do with the script.

The second weakness is that `said` is one string made of two sources. `expect` only asks whether each part occurs somewhere in it. The install test therefore accepts `--install` from the script's printed text as readily as from a `cmake` call, and it accepts the build and the install in either order. If the two recorded lines were swapped, so that `--install` came before `--build`, every present check in that test would still pass. An install made before its build would copy stale libraries or fail, so that order is worth pinning.

For the first problem I remove the calls file at the start of `run()`, just before the command is started. `fs::remove` returns false without an error when the file does not exist, so a first run and a test whose stubs record nothing need no special case. The alternative is to leave the cleaning to each test that runs the script twice, but the path is built inside `run()`, and a forgotten cleanup would look like a fault of the script. After the change `said` holds the calls of the latest run only, which is what its comment already suggests with "Rebuilt by run()".

For the second problem I keep `said` as it is and add `called` beside it, a vector with one line of the calls file per element. Splitting `said` into two strings would be tidier in one sense, but `expect` and the loop over lines in the install test both read the combined text, and narrowing them would weaken checks that hold today. A separate member lets new checks be precise while the old ones keep their full reach. If the file was never written, the stream fails to open, `std::getline` stops at once and `called` is empty.

Checks of order need positions and not only matches, so the lookup, `calls_with`, returns the indices in `called` of the lines that contain a given text. An empty result means that no such call was made, `front()` and `back()` give the first and the last one, and an index leads back to the full line. For recorded lines `cmake --build build --target ork_front` and `cmake --install build --prefix /some/where`, asking for `--build` gives index 0 and asking for `--install` gives index 1.

The recording stub is now needed in two tests, so its script moves into a fixture method, `recorder`, that takes the program's name. For `cmake` it writes exactly the script that the install test spells out now. The explanation of how a call reaches `$CALLS` moves with it. `program` stays for stubs that need behaviour of their own.

In the install test I keep `expect` and the loop, and then require that both kinds of call were recorded and that the last build comes before the first install. The two emptiness checks have to be `ASSERT_FALSE`, because `back()` or `front()` on an empty vector is undefined behaviour. I do not fix the number of installs at one, since nothing in the test promises that the script makes a single `cmake --install` call.

The new test runs `install` with `/some/where` and then with `/other/place`, and after each run requires that at least one install was recorded and that every recorded install carries the prefix of that run. This pins two things at once: the script passes its argument on each time, and the record starts afresh. Without the removal in `run()`, the second pass would meet the line with `/some/where` and fail.

That `--prefix` stands in the same call as `--install` is an inference, because the present checks find the two texts separately. It is probably safe, since `--prefix` in this form is an option of `cmake --install`. Both prefixes are harmless because the stub only echoes its arguments, so nothing is installed anywhere. Each failing check on what `calls_with` returns also prints `said` or the offending call, so a reader sees what the script really did.

@@ -17,8 +17,11 @@
 struct Dev : testing::Test {
   const fs::path work = fs::path(ORK_BUILD_DIR) / "dev_test" /
                         testing::UnitTest::GetInstance()->current_test_info()->name();
-  // Rebuilt by run(): the captured output, then whatever the stubs appended to the calls file.
+  // Rebuilt by run(): the captured output, then whatever the stubs appended to the calls file
+  // during that run.
   std::string said;  // on both outputs, and into the file $CALLS
+  // Rebuilt by run() as well: the lines of the calls file alone, in the order of the calls.
+  std::vector<std::string> called;
 
   void SetUp() override {
     // Removing the directory first means no stub or log from an earlier run of the same test can
@@ -36,11 +39,18 @@
     // All permission bits are set so the shell can execute the stub.
     fs::permissions(work / "bin" / name, fs::perms::all);
   }
+  // A stub that succeeds and does nothing but append one line to $CALLS for each call: its name and
+  // its arguments. run() then reads the lines into said and called.
+  void recorder(const std::string& name) {
+    program(name, "echo " + name + " \"$@\" >>$CALLS");
+  }
   // path is appended to work/bin: an empty string leaves only the stubs, while ":$PATH" lets the
   // shell append the outer PATH after them, so a stub always wins over a real program of the same
   // name.
   int run(const std::string& arguments, const std::string& path) {
     const std::string log = (work / "log").string(), calls = (work / "calls").string();
+    // The stubs only append, so the calls of an earlier run in the same test have to go first.
+    fs::remove(calls);
     const int code =
         std::system(("CALLS=" + calls + " PATH=" + (work / "bin").string() + path + " /bin/bash " +
                      (work / "dev").string() + " " + arguments + " >" + log + " 2>&1")
@@ -52,12 +62,22 @@
       text << std::ifstream(file).rdbuf();
       said += text.str();
     }
+    called.clear();
+    std::ifstream lines(calls);
+    for (std::string line; std::getline(lines, line);) called.push_back(line);
     // A shell killed by a signal is not WIFEXITED and gives -1, which no test's expectation of 0
     // accepts.
     return WIFEXITED(code) ? WEXITSTATUS(code) : -1;
   }
   void expect(std::initializer_list<const char*> parts) const {
     for (const char* part : parts) EXPECT_NE(said.find(part), std::string::npos) << part << said;
+  }
+  // Where in called the calls that contain part stand, first to last; empty if there was none.
+  std::vector<std::size_t> calls_with(const std::string& part) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < called.size(); ++i)
+      if (called[i].find(part) != std::string::npos) found.push_back(i);
+    return found;
   }
 };
 
@@ -83,9 +103,7 @@
 }
 
 TEST_F(Dev, InstallBuildsTheLibrariesAlone) {
-  // Each cmake call appends one line with its arguments to $CALLS, which run() then reads into
-  // said.
-  program("cmake", "echo cmake \"$@\" >>$CALLS");
+  recorder("cmake");
   EXPECT_EQ(run("install /some/where", ":$PATH"), 0);
   expect({"build --target ork_front\n", "--install", "--prefix /some/where"});
   std::istringstream lines(said);
@@ -93,6 +111,24 @@
   // happens.
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(line.find("--build") == std::string::npos || line.ends_with("--target ork_front"));
+  // An install before the build would take stale libraries, or none.
+  const std::vector<std::size_t> builds = calls_with("--build");
+  const std::vector<std::size_t> installs = calls_with("--install");
+  ASSERT_FALSE(builds.empty()) << said;
+  ASSERT_FALSE(installs.empty()) << said;
+  EXPECT_LT(builds.back(), installs.front()) << said;
+}
+
+TEST_F(Dev, EachInstallGoesToThePrefixOfItsOwnRun) {
+  recorder("cmake");
+  for (const char* prefix : {"/some/where", "/other/place"}) {
+    EXPECT_EQ(run(std::string("install ") + prefix, ":$PATH"), 0);
+    const std::vector<std::size_t> installs = calls_with("--install");
+    ASSERT_FALSE(installs.empty()) << said;
+    // In the second round this also shows that no call of the first one is left.
+    for (const std::size_t i : installs)
+      EXPECT_NE(called[i].find(std::string("--prefix ") + prefix), std::string::npos) << called[i];
+  }
 }
 
 }  // namespace
